The device list tests mostly check how many entries a list has, not which devices they are. A list of present devices that held a phantom in place of a live device, or one device twice, would still pass. Have the tests confirm that a list names exactly the plugged devices, including after a refresh, after some are unplugged, and when the count sits at or just past a full array, in both device and interface mode. Also cover more failures in interface mode, and confirm that the same request succeeds after each injected failure. The program itself stays unchanged.

The tests for `BuildDeviceList` lean on `list->count`. In `PresentDevicesAndPhantoms` seventeen devices are plugged, the first five are unplugged, and each case then compares the count and the device mode. Nothing in that loop asks which devices the entries describe, although telling live devices from phantoms is the whole point of the `present` flag.

That leaves wrong results that would pass. Take the case with `kTestDeviceClass`, present only, in device mode, where the expected count is 12. Suppose the list held the five phantoms and seven of the live devices. The count is still 12 and the mode is still `TRUE`, so the present lines accept it. The same goes for a list that holds one live device twice and leaves another out.

The cause is in the fixture's `Plug` helper. It calls `PlugProductDevice()` with no argument, so every device gets the same default hardware id, and a test that read the ids back would learn nothing. The devices first have to be distinguishable.

I give each device made by `Plug` a hardware id of its own, ending in `UNIT0`, `UNIT1` and so on. `PlugProductDevice` already takes a vector of hardware ids, so this needs no change to the fixture. `GetDeviceHardwareId` reads the id back from a set and a device element, and a `DeviceList` carries both: the set in `list->set` and the element in `entries[i].device`.

Two alternatives suggest themselves. `DevInst` is a number in every `SP_DEVINFO_DATA`, but I would have to assume that it means the same thing across two separately opened sets, and nothing I rely on promises that. The driver key is unique per device, but expecting a particular key means knowing how its number is formatted once there are more than ten devices. An id that the test chooses itself avoids both assumptions.

For the comparison I use a `std::multiset` on both sides. A plain set would drop a duplicate, so a list with one device twice could go unnoticed whenever the count was not checked beside it. A multiset keeps the duplicate and also ignores order, which is right for lists whose order the tests have no reason to fix. A failed comparison prints the ids, so the message shows which device is missing or extra.

With the new lines, the 12-entry example above behaves differently. For a present-only case the expected ids run from `UNIT5` to `UNIT16`, so a list containing `UNIT0` fails and names it. For a case that includes phantoms the expected ids run from `UNIT0` to `UNIT16`. The two cases with a null GUID go through the same comparison, since they expect 12 and 17 entries as well.

Order does matter in one place. The refresh in the seventeen-device test reads a set that was taken earlier, so the same set should yield the same sequence. There I keep the ids as a vector from the first build and compare them with the vector after the refresh. The eighteenth device is plugged with the default id, so if it slipped into the refreshed list in place of another device, the comparison would show it even though the count stayed at 17.

Interface mode has one more piece of data per entry, the path in `detail`. A path attached to the wrong device would be a serious mistake that a count cannot reveal. I therefore record the path of each device before any is unplugged, and compare the paths in the present-only interface list with that record. I do this only for devices that are still live. For a phantom I check the id alone, because whether its path text stays identical is something I would have to confirm first.

The edges of the array deserve a test of their own. `kDeviceListGrowth` is 16, and the existing cases use 17 or 18 devices, or 12 once some are unplugged. An exactly full array and a second growth are never built. The new test plugs devices step by step to 1, 16, 17, 32 and 33, and builds a list in both modes at each step. `Plug` gets a second parameter with a default of 0 for the first index, so the numbering continues from one step to the next and the existing calls keep their form.

At each step I check the count, the ids, and in interface mode that all paths differ. For the capacity I require only that it holds the count and is a multiple of `kDeviceListGrowth`. I do not state an exact value for 33 devices, because 48 would follow from adding 16 and 64 from doubling. Either is a sound array, and the test has no reason to choose between them.

The failure table has only two rows in interface mode, the first detail and the detail allocated after the growth. The growth itself is more interesting there, because sixteen details already exist when it fails and all of them have to be released. By the numbering that the table uses, allocation 18 is the sixteenth detail and allocation 19 is the growth, so both get a row. I also add a failing `SetupDiGetClassDevsA` in interface mode, which should pass its `ERROR_ACCESS_DENIED` on just as it does in device mode.

After each failure the present loop checks the error code and that `list` is null, then moves to the next row. I add a second build with the same arguments, which must succeed and hold all seventeen devices. This relies on an injected failure hitting only the nth call, which is how `w32::FailCall` is probably meant, given that its second argument is a call number. The error checks run before the second build, so they still read the code left by the failed call.

I leave the refresh of an interface list alone. What happens to the details it already holds would have to be checked in `BuildDeviceList` before a test could state an expectation. The helpers sit in the anonymous namespace beside `SameGuid`, and they need `<map>` and `<set>` as new includes. No existing check goes away or becomes weaker, and the program's own code is untouched.

@@ -9,6 +9,8 @@
 #include <ntmodel/registry.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace uninstalltest;
 
@@ -16,6 +18,52 @@
 
 // Comparing bytes is exact here, as a GUID is 16 bytes with no padding.
 bool SameGuid(const GUID &a, const GUID &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The hardware id of a device that Plug made. Each device has its own, so a test can tell which
+// devices a list holds and not only how many.
+std::string UnitId(int index) { return "QM71TEST\\UNIT" + std::to_string(index); }
+
+// The ids of the devices from first up to, but not including, end.
+std::multiset<std::string> UnitIds(int first, int end)
+{
+    std::multiset<std::string> out;
+    for (int i = first; i < end; i++)
+        out.insert(UnitId(i));
+    return out;
+}
+
+// The hardware id of every entry, in the list's order, read through the set the list keeps open.
+std::vector<std::string> ListedIds(DeviceList *list)
+{
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < list->count; i++) {
+        char id[kHardwareIdSize];
+        EXPECT_TRUE(GetDeviceHardwareId(list->set, &list->entries[i].device, id)) << "entry " << i;
+        out.push_back(id);
+    }
+    return out;
+}
+
+// The same without the order. A multiset keeps a device that is listed twice visible.
+std::multiset<std::string> ListedUnits(DeviceList *list)
+{
+    const std::vector<std::string> ids = ListedIds(list);
+    return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+// The interface path of each listed device by its hardware id; for lists in interface mode.
+std::map<std::string, std::string> PathsById(DeviceList *list)
+{
+    const std::vector<std::string> ids = ListedIds(list);
+    std::map<std::string, std::string> out;
+    for (DWORD i = 0; i < list->count; i++) {
+        if (list->entries[i].detail == nullptr)
+            ADD_FAILURE() << "no detail for " << ids[i];
+        else
+            out[ids[i]] = list->entries[i].detail->DevicePath;
+    }
+    return out;
+}
 
 class DeviceListTest : public UninstallTest {
 protected:
@@ -26,11 +74,12 @@
     }
 
     // Returns the devices in the order they were plugged, so a test can unplug chosen ones later.
-    std::vector<PDEVICE_OBJECT> Plug(int count)
+    // Their hardware ids are UnitId(first), UnitId(first + 1) and so on.
+    std::vector<PDEVICE_OBJECT> Plug(int count, int first = 0)
     {
         std::vector<PDEVICE_OBJECT> out;
         for (int i = 0; i < count; i++)
-            out.push_back(PlugProductDevice());
+            out.push_back(PlugProductDevice({ntm::U16(UnitId(first + i).c_str())}));
         return out;
     }
 };
@@ -52,11 +101,15 @@
             // Only interfaces have a path to fetch, so a list in device mode holds no details.
             EXPECT_EQ(list->entries[i].detail, nullptr);
         }
+        EXPECT_EQ(ListedUnits(list), UnitIds(0, 17));
+        const std::vector<std::string> built = ListedIds(list);
         // An 18th device arrives between build and refresh. The refresh still counts 17, because
         // it reads the set taken earlier, while the new list further down sees all 18.
         PlugProductDevice();
         /* The set is kept: its devices, and the device mode, whatever this call asks. */
         ASSERT_TRUE(BuildDeviceList(&list, &kProductInterface, TRUE, FALSE));
+        // The same devices in the same order, so the late one has not taken another's place.
+        EXPECT_EQ(ListedIds(list), built);
         EXPECT_TRUE(list->deviceMode);
         EXPECT_EQ(list->count, 17u);
         FreeDeviceList(list);
@@ -88,6 +141,15 @@
 TEST_F(DeviceListTest, PresentDevicesAndPhantoms)
 {
     std::vector<PDEVICE_OBJECT> devices = Plug(17);
+    // The path of each device while all are present, to compare with what remains afterwards.
+    std::map<std::string, std::string> paths;
+    AsProcess([&] {
+        DeviceList *list = nullptr;
+        ASSERT_TRUE(BuildDeviceList(&list, &kProductInterface, TRUE, FALSE));
+        paths = PathsById(list);
+        FreeDeviceList(list);
+    });
+    ASSERT_EQ(paths.size(), 17u);
     // Leaves 12 devices present; the 5 unplugged ones stay known as phantoms, so a list that is
     // not limited to present devices still has 17.
     for (int i = 0; i < 5; i++)
@@ -114,9 +176,49 @@
             // Without a class GUID there is no interface class to enumerate, so device mode is
             // forced although the case asks for FALSE.
             EXPECT_EQ(list->deviceMode, c.guid == nullptr ? TRUE : c.deviceMode);
+            // Devices 0 to 4 are the unplugged ones. A list of present devices must leave out
+            // exactly these, which the count alone does not show.
+            EXPECT_EQ(ListedUnits(list), UnitIds(c.present ? 5 : 0, 17))
+                << "present " << c.present << " device mode " << c.deviceMode;
+            if (c.present && !list->deviceMode) {
+                // A live device keeps its own path when others go away.
+                for (const auto &entry : PathsById(list))
+                    EXPECT_EQ(entry.second, paths[entry.first]) << entry.first;
+            }
             FreeDeviceList(list);
         }
     });
+}
+
+TEST_F(DeviceListTest, EveryDeviceIsListedOnceAtTheEdgesOfTheArray)
+{
+    int plugged = 0;
+    // A single device, then an array that is exactly full and one device more, for the first
+    // growth and for the second.
+    for (int count : {1, 16, 17, 32, 33}) {
+        Plug(count - plugged, plugged);
+        plugged = count;
+        AsProcess([&] {
+            for (BOOL deviceMode : {TRUE, FALSE}) {
+                DeviceList *list = nullptr;
+                ASSERT_TRUE(BuildDeviceList(&list, deviceMode ? &kTestDeviceClass : &kProductInterface, TRUE,
+                                            deviceMode))
+                    << count << " device mode " << deviceMode;
+                EXPECT_EQ(list->count, (DWORD)count);
+                EXPECT_GE(list->capacity, list->count);
+                EXPECT_EQ(list->capacity % kDeviceListGrowth, 0u);
+                // Growing moves the entries, so each must still name its own device afterwards.
+                EXPECT_EQ(ListedUnits(list), UnitIds(0, count)) << count << " device mode " << deviceMode;
+                if (!deviceMode) {
+                    std::set<std::string> different;
+                    for (const auto &entry : PathsById(list))
+                        different.insert(entry.second);
+                    EXPECT_EQ(different.size(), (size_t)count);
+                }
+                FreeDeviceList(list);
+            }
+        });
+    }
 }
 
 TEST_F(DeviceListTest, FailuresLeaveNothingBehind)
@@ -142,7 +244,10 @@
             {"LocalAlloc", 2, TRUE, ERROR_OUTOFMEMORY},   // its array
             {"LocalAlloc", 3, TRUE, ERROR_OUTOFMEMORY},   // the growth after 16 devices
             {"LocalAlloc", 3, FALSE, ERROR_OUTOFMEMORY},  // the first interface's detail
+            {"LocalAlloc", 18, FALSE, ERROR_OUTOFMEMORY}, // the last detail before the growth
+            {"LocalAlloc", 19, FALSE, ERROR_OUTOFMEMORY}, // the growth, with 16 details to release
             {"LocalAlloc", 20, FALSE, ERROR_OUTOFMEMORY}, // a detail after the growth
+            {"SetupDiGetClassDevsA", 1, FALSE, ERROR_ACCESS_DENIED},
         };
         for (const auto &f : failures) {
             // Each routine is made to fail with access denied. The SetupAPI error is passed on as
@@ -155,6 +260,12 @@
                 << f.routine << " " << f.nth;
             EXPECT_EQ(GetLastError(), f.error) << f.routine << " " << f.nth;
             EXPECT_EQ(list, nullptr);
+            // Only the nth call fails, so the same request now succeeds and finds every device.
+            ASSERT_TRUE(BuildDeviceList(&list, f.deviceMode ? &kTestDeviceClass : &kProductInterface, TRUE,
+                                        f.deviceMode))
+                << "after " << f.routine << " " << f.nth;
+            EXPECT_EQ(ListedUnits(list), UnitIds(0, 17)) << "after " << f.routine << " " << f.nth;
+            FreeDeviceList(list);
         }
     });
 }
